When a preparation step of the plug-in entry tests goes wrong, the reason is easily lost. If the plug-in cannot be inspected, the test document cannot be made, or a failed run leaves no "end" entry in its call log, the tests use a value that does not exist and may take the whole test process down. A block of the wrong size is compared through uninitialised fields. We want these failures, along with an unwritable call log and a missing ps.log, reported as ordinary test failures that say what failed and why. Existing checks must stay as strict.

The weak point is the preparation around the checks. Several helpers record a failure with EXPECT_TRUE or EXPECT_EQ and then carry on as if the step had succeeded. An EXPECT macro does not stop anything, so the next statement works on a value that the failed step never produced. The useful message is recorded, but what follows can be undefined behaviour.

The clearest case is plugin(). It expects inspected.has_value() and then dereferences inspected on the next line and again in the return statement. With a wrong path in kPlugin, inspect_plugin probably returns an empty optional with a reason in error. The lambda then reads through that empty optional, so the process may well die. If only load_plugin fails, the module is returned anyway, and its entry is presumably still the nullptr it starts with.

Nothing that calls plugin() can do useful work without a loaded module, so the lambda should not return at all in that case. An ASSERT macro does not fit, because it expands to a plain return and a lambda that yields a plugin_module cannot use it. I throw std::runtime_error instead. GoogleTest catches exceptions that leave a test body by default, marks that test as failed with the exception's text, and goes on to the next test.

Throwing from the initialiser of a static local has a second effect that I want. The variable counts as uninitialised, so the next call of plugin() runs the lambda again. Each test that needs the plug-in then fails with its own copy of the reason, rather than one test reporting it and the rest failing obscurely. The present comment says that the lambda runs only on the first call, which is no longer true after a failure, so it has to say that the lambda runs until it has succeeded once.

The session constructor has the same pattern. It moves out of *doc without checking that make_image returned an image, and it only records a failure when set_document refuses. The test would then drive selectors against a host that has no document, and a wrong maxSpace would look like a fault of Prepare. A constructor cannot use ASSERT either, so throwing is the natural choice here too. The members are already constructed when the body runs, and they are destroyed normally.

The session also opens a call log and never asks whether that worked. The call_log class offers ok() and error() for exactly this, and it logs nothing when the file cannot be written. A test that loops over logged events would find none and could pass without having looked at anything. Checking log.ok() at the top of the constructor body closes that path before any selector is called.

For the two memory blocks I prefer not to throw. params_of and data_of copy at most the size of the structure, which is safe, but the structure starts uninitialised. Take a data block of 16 bytes. FilterData is 80 bytes long, and query_for_parameters sits at offset 20, so today that field keeps whatever the stack held. Comparing it gives a different message from one run to the next.

With a value-initialised structure, the same 16-byte block gives 0 for query_for_parameters every time. The size check still fails as it does now, and its text also says that the data block has the wrong size. A block of the right size overwrites every byte, so a correct result is compared exactly as before. The zeros cannot turn a short block into a pass, because the size comparison has already failed the test.

Both functions differ only in the type and in the name to print, so I put the copy into one small template and keep params_of and data_of as the names that the rest of the tests call. That way, the size message and the initialisation cannot drift apart between the two blocks.

write_doc reports a write failure and returns the path regardless, as its own comment admits. The host program is then started on a file that is absent, and every expectation about exit codes and selectors fails for an unrelated reason. It also dereferences img unchecked. I make both steps throw. The message has to identify the document by itself, because a SCOPED_TRACE in the calling loop is unwound before GoogleTest reports the exception. It therefore carries the size, the channels and the depth, or else the path and the writer's error.

The cost of throwing there is that a loop over cases stops at the first document that cannot be written. I accept that: the later cases use the same kind of temporary folder and would most likely fail in the same way. A failed run of the host is different, because each case injects its own fault, so the failure table should keep going.

In that table, r.events("end").back() assumes that the host lived long enough to write an "end" entry. If it dies on lock-throw=2, the vector is empty, and back() on an empty vector is undefined behaviour, so the remaining cases may never run. With the new form, the empty vector is an ordinary failure that prints r.out, and the result is compared only when an entry exists. For a healthy run of that case, the result is still compared with -1, the value of kExceptionErr. The selector check gains r.out as well, since selector_result gives an empty string for a selector that was never called, which explains little alone.

The log test has two gaps of its own. It builds an fs::path straight from std::getenv("XDG_DATA_HOME"), which is invalid if the variable is unset, and it reads ps.log without asking whether the file is there. A missing file would probably show up only as an empty list of seen lines. An ASSERT on each gives the reason directly. The three exit-code checks share the same text today, so I also let each name its command: run, repeat or about.

No check is removed or relaxed, and the expected values stay the same. The new conditions are ones that a passing test relies on already: a loaded plug-in, a writable call log, a written document, an "end" entry and a ps.log. I do not add tests that break these steps on purpose, since they would test the test helpers rather than the plug-in. The one header needed is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "HuevanePS/plugin/filter_blocks.h"
@@ -37,21 +38,20 @@
 // compared with garbage(n) of the same size again.
 bytes garbage(std::size_t n) { return bytes(n, 0x5A); }
 
-// Copies at most sizeof p bytes, so a block of the wrong size fails the size check instead of
-// being read past its end.
-FilterParameters params_of(const bytes& b) {
-    FilterParameters p;
-    EXPECT_EQ(b.size(), sizeof p);
-    std::memcpy(&p, b.data(), std::min(b.size(), sizeof p));
-    return p;
-}
-
-FilterData data_of(const bytes& b) {
-    FilterData d;
-    EXPECT_EQ(b.size(), sizeof d);
-    std::memcpy(&d, b.data(), std::min(b.size(), sizeof d));
-    return d;
-}
+// Copies at most sizeof block bytes, so a block of the wrong size fails the size check, under its
+// name, instead of being read past its end. Fields that a short block does not reach are zero, so
+// the checks that follow report the same values on every run.
+template <typename T>
+T block_of(const bytes& b, const char* name) {
+    T block{};
+    EXPECT_EQ(b.size(), sizeof block) << "the " << name << " block has the wrong size";
+    std::memcpy(&block, b.data(), std::min(b.size(), sizeof block));
+    return block;
+}
+
+FilterParameters params_of(const bytes& b) { return block_of<FilterParameters>(b, "parameter"); }
+
+FilterData data_of(const bytes& b) { return block_of<FilterData>(b, "data"); }
 
 // True only if all n bytes are zero; used on the five warp slots, which a reset block clears in
 // full.
@@ -96,13 +96,18 @@
 
 // The plug-in, loaded once for the process (it is never unloaded).
 plugin_module& plugin() {
-    // The lambda runs only on the first call, so every test in the process shares the one
-    // inspected and loaded module.
+    // The lambda runs until it has succeeded once, so every test in the process shares the one
+    // inspected and loaded module. A failure is thrown, because no caller can go on without the
+    // plug-in: it ends the test that asked, and the next test tries again and reports it too.
     static plugin_module m = [] {
         std::string error;
         auto inspected = inspect_plugin(kPlugin, &error);
-        EXPECT_TRUE(inspected.has_value()) << error;
-        EXPECT_TRUE(load_plugin(*inspected, &error)) << error;
+        if (!inspected) {
+            throw std::runtime_error("cannot inspect the plug-in " + kPlugin + ": " + error);
+        }
+        if (!load_plugin(*inspected, &error)) {
+            throw std::runtime_error("cannot load the plug-in " + kPlugin + ": " + error);
+        }
         return *inspected;
     }();
     return m;
@@ -114,11 +119,19 @@
     // log, is declared last; an empty optional block means the host starts without that handle.
     explicit session(std::optional<bytes> parameters, std::optional<bytes> data, host_options options = {})
         : log_path(make_temp_dir("entry") / "call.log"), log(log_path.string()), host(std::move(options), log) {
+        // Without its log or its document a session would fail later, or pass, for the wrong
+        // reason, so either one missing ends the test here.
+        if (!log.ok()) {
+            throw std::runtime_error("cannot write the call log " + log_path.string() + ": " + log.error());
+        }
         std::string error;
         // The 100 x 80 three-plane 8-bit document is what PrepareCases' maxSpace of 48000 is
         // derived from.
         auto doc = make_image(100, 80, 3, 8);
-        EXPECT_TRUE(host.set_document(std::move(*doc), std::nullopt, &error)) << error;
+        if (!doc) throw std::runtime_error("cannot make the session's 100 x 80 document");
+        if (!host.set_document(std::move(*doc), std::nullopt, &error)) {
+            throw std::runtime_error("the host refused the session's document: " + error);
+        }
         host.set_parameters(parameters);
         host.set_data(data);
     }
@@ -288,13 +301,20 @@
 
 namespace {
 
-// Writes a blank w x h document as doc.png in dir and returns its path; a write failure is
-// reported but the path is returned anyway.
+// Writes a blank w x h document as doc.png in dir and returns its path. Throws when the document
+// cannot be made or written, since a run without it would fail for an unrelated reason; the
+// message names the document itself, as a caller's SCOPED_TRACE is gone when it is reported.
 fs::path write_doc(const fs::path& dir, int w, int h, int channels, int depth = 8) {
     auto img = make_image(w, h, channels, depth);
+    if (!img) {
+        throw std::runtime_error("cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " document with " +
+                                 std::to_string(channels) + " channels of " + std::to_string(depth) + " bits");
+    }
     auto p = dir / "doc.png";
     std::string error;
-    EXPECT_TRUE(write_image(p.string(), *img, &error)) << error;
+    if (!write_image(p.string(), *img, &error)) {
+        throw std::runtime_error("cannot write the document " + p.string() + ": " + error);
+    }
     return p;
 }
 
@@ -380,10 +400,18 @@
         // Each of these failures ends huevane-host with exit code 3, whatever the selector's own
         // result.
         EXPECT_EQ(r.exit_code, 3) << r.out;
-        EXPECT_EQ(r.selector_result(fc.selector), std::to_string(fc.result));
-        EXPECT_EQ(r.events("end").back().get("result"), std::to_string(fc.result));
+        EXPECT_EQ(r.selector_result(fc.selector), std::to_string(fc.result)) << r.out;
+        // A host that dies during the run leaves no "end" entry to compare; that fails this case
+        // with what the host printed, and the cases after it still run.
+        auto end = r.events("end");
+        EXPECT_FALSE(end.empty()) << "the call log has no \"end\" entry\n" << r.out;
+        if (!end.empty()) {
+            EXPECT_EQ(end.back().get("result"), std::to_string(fc.result)) << r.out;
+        }
         // The run stops there: no later selector, and Finish only after a successful Start.
-        for (int later = fc.selector + 1; later <= 5; ++later) EXPECT_FALSE(r.called(later)) << later;
+        for (int later = fc.selector + 1; later <= 5; ++later) {
+            EXPECT_FALSE(r.called(later)) << "selector " << later << " was called after selector " << fc.selector;
+        }
         // After a failed creation or lock nothing is initialised or read: no lock succeeds in
         // that selector, and after an exception nothing is unlocked either.
         auto sel = std::to_string(fc.selector);
@@ -418,17 +446,20 @@
     HUEVANE_NEED_EDITOR_DISPLAY();
     auto dir = make_temp_dir("pslog");
     auto doc = write_doc(dir, 40, 30, 3);
-    auto ps_log = fs::path(std::getenv("XDG_DATA_HOME")) / "Huevane" / "ps.log";
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set, so ps.log cannot be found";
+    auto ps_log = fs::path(data_home) / "Huevane" / "ps.log";
     std::vector<std::string> args = huevane::test::apply_at_once(dir);
     args.insert(args.end(), {"run", kPlugin, doc.string()});
     auto r = huevane::test::run_host(kHost, dir, args);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << "run: " << r.out;
     r = huevane::test::run_host(kHost, dir, {"repeat", kPlugin, doc.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << "repeat: " << r.out;
     r = huevane::test::run_host(kHost, dir, {"about", kPlugin});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << "about: " << r.out;
 
     std::vector<std::string> seen;
+    ASSERT_TRUE(fs::exists(ps_log)) << "the plug-in wrote no " << ps_log.string();
     auto text = read_text(ps_log);
     std::size_t pos = 0;
     // Splits on newlines; a last line without a newline is still taken, and pos moving past the
